Searching for the household device wastes time on addresses that stay silent. Discovery asks its candidates strictly one after another, so each silent address delays the next by its full time-outs. The sweep waits for its whole batch even after a hit that no other address can beat.

Discovery should move on to the next candidate soon when one stays silent, and at once when it fails. Both searches should abort requests that can no longer win. The chosen device, the sweep's progress values and the effect of cancelling must stay the same. It is acceptable that a less preferred candidate is asked while a better one is still silent.

discoverWith walks through its candidates in a plain loop: it awaits fetchWith for one candidate, returns if there is a device, and otherwise goes on to the next. The time for a search is therefore the sum of what the individual addresses cost. An address that refuses the connection costs almost nothing, but one that never answers costs its full time-outs, and nothing else happens in the meantime.

With the product's timing, the normal time-out is 2 s. As far as I know, fetchWith tries two paths outside a sweep, so a host that never accepts a connection probably costs about 4 s. Suppose there are three candidates, the first two are silent, and the third holds a device that answers in 50 ms. The present loop needs about 8 s after the mDNS look-up, and nearly all of that is spent waiting for one silent host before the next one is asked.

The sweep has the opposite shape. It starts a whole batch at once and then awaits every task, even after a hit. It does so for a good reason: no probe may still be running when the sweep returns. However, awaiting is not the only way to achieve that. A device at .1 that answers in 50 ms still waits for the silent hosts up to .32, which run until the quick time-out of 700 ms, although the sweep prefers the lowest address and none of them can win any more.

Both cases are the same problem: an ordered list of addresses in which the first one with a device wins. So I want one coroutine, firstInOrder, that serves both searches. It asks addresses side by side, remembers the best hit, aborts everything behind that hit, and then collects the results in order. Discovery passes a head start between addresses, while the sweep passes zero and thus still starts its batch at once.

The simplest alternative for discovery is to start all candidates together. I decide against it, because the default address and every gateway guess would then receive a request even when the announced device answers immediately. With a head start, the usual case keeps its present pattern: the preferred address answers and the others are not asked. For the length of the head start I take config.quickTimeout. It is the time a sweep already allows a host, so an address that says nothing for that long is a reasonable one to overtake.

Another option is to return whichever device answers first. That would be faster, but it would change which device is found when a preferred one is merely slow, and callers rely on the order of announced, default and guessed addresses. So a hit further down the list waits until every better address has ended. A better address keeps its full time-outs and can still win.

In the example with two silent candidates, the first is asked at 0 s, the second at 0.7 s and the third at 1.4 s. The device is known at about 1.45 s, but the two better addresses must still run out, which they do at about 4 s and 4.7 s. The search returns after about 4.7 s instead of 8 s, and a further silent candidate adds 0.7 s rather than 4 s. In the sweep example with the device at .1, the batch ends after about 50 ms instead of 700 ms. If silent hosts lie below the device, the sweep still waits for them, because one of them could be the lower hit.

A candidate that fails quickly must not cost the head start, or discovery would get slower on networks where hosts refuse at once. So the wait between two addresses ends as soon as the address asked last has ended, or when any address has a hit. An older address that fails late does not shorten the wait, since its successor has already been started and deserves its own head start. For that wait I use qCoro with a signal and a time-out, which needs the QCoroSignal header from the library that the coroutines already come from.

Aborting part of a search needs more than the caller's token. Cancelling that token would abort better addresses too, and the caller would see a cancelled token after a successful search, which must not happen, because only the token tells a cancelled search from a fruitless one. So childOf gives each address a token of its own that follows the caller's. A child made from a token that is already cancelled is cancelled from the start, because the signal would never reach it.

CancelToken resumes waiting steps inside cancel(), so lifetimes need care. A resumed search may drop the last pointer to the very token whose signal is running. cancelOnce therefore takes its pointer by value, which keeps the token alive for the length of the call, and the slot in childOf goes through it too. The connection holds the child only weakly, so the tokens of a finished batch disappear even if the caller keeps its own token through a long sweep.

The order of events inside a hit matters as well. askInRound records the hit before it cancels the addresses behind it. The cancelled ones resume immediately, and one of them may end the head start and wake firstInOrder while the loop over the tokens is still running. Because the hit is already recorded, firstInOrder starts nothing more, and the list of tokens does not grow under that loop.

Cancellation by the caller keeps its meaning. It reaches every child token, the requests end, and firstInOrder starts no further address. It checks the caller's token again after collecting the results, because a hit may already be waiting for a better address when the caller cancels, and in that case the answer still has to be none. The sweep keeps its own check before it reports progress.

The progress values do not depend on how the batch ends. After a hit, the sweep still counts the whole batch before it calls onProgress, so a device among the first 32 hosts of a single network still gives 32 / 254. The mDNS look-up also stays in front of all requests. An address announced late would have to become the most preferred one, and it could equal an address that is already being asked, which would put the rule of asking each address once at risk.

Tests should pin down the order first: a slow device at the default address has to win over a fast one at a gateway guess. Next comes the time, with two silent candidates in front of a device, where the search must take clearly less than the sum of their time-outs. For the sweep, a device at .1 beside silent hosts in the same batch should be returned before the quick time-out. Two more cases are worth having: the caller's token is not cancelled after a hit, and cancelling while a hit waits for a better address yields none.

@@ -1,7 +1,12 @@
 /*
  * Finds a household device over plain HTTP and turns its JSON answer into a TavrinInfo. A typed
  * host, discovery and a subnet sweep are three ways to choose addresses, and all of them end in
- * fetchWith, which asks one host. What a search needs from the probe is copied before its first
+ * fetchWith, which asks one host. Discovery and the sweep put their addresses in an order of
+ * preference and leave the waiting to firstInOrder: addresses are asked side by side, the first in
+ * that order with a device wins, and requests that can no longer win are aborted. The caller's
+ * token is never cancelled for that; each address has one of its own, which follows the caller's.
+ *
+ * What a search needs from the probe is copied before its first
  * wait, so the running coroutines work from their own arguments. Cancellation gives none, just
  * like a search without a hit, so a caller that must tell them apart has to look at the token.
  */
@@ -12,6 +17,7 @@
 #include "platform/network_interfaces.h"
 #include "platform/service_endpoints.h"
 
+#include <QCoroSignal>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +51,32 @@
     }
     const quint32 v = ip.toIPv4Address();
     return QStringLiteral("%1.%2.%3").arg(v >> 24).arg((v >> 16) & 0xFF).arg((v >> 8) & 0xFF);
+}
+
+// Taken by value on purpose: waiting steps resume inside cancel() and may drop the last other
+// pointer to the token.
+void cancelOnce(std::shared_ptr<CancelToken> token) {
+    if (!token->cancelled()) {
+        token->cancel();
+    }
+}
+
+// A token that is cancelled along with `parent`, but can also be cancelled without it. The
+// connection holds it weakly, so the tokens of a finished batch go away while the parent lives on.
+std::shared_ptr<CancelToken> childOf(const std::shared_ptr<CancelToken>& parent) {
+    std::shared_ptr<CancelToken> child = CancelToken::make();
+    if (parent->cancelled()) {
+        // The signal has been sent already and would never arrive.
+        child->cancel();
+        return child;
+    }
+    const std::weak_ptr<CancelToken> weak = child;
+    QObject::connect(parent.get(), &CancelToken::aborted, child.get(), [weak] {
+        if (std::shared_ptr<CancelToken> held = weak.lock()) {
+            cancelOnce(std::move(held));
+        }
+    });
+    return child;
 }
 
 // Outside a sweep, a time-out of 3 s would allow 3 s to connect, 3 s without a byte and 6 s in
@@ -60,6 +92,80 @@
     return limits;
 }
 
+// Asks one address; cancelling the token ends its requests, and the answer is then none.
+using Asker = std::function<QCoro::Task<std::optional<TavrinInfo>>(QString, std::shared_ptr<CancelToken>)>;
+
+// What the addresses of one firstInOrder call share.
+struct Round {
+    // One for each address asked so far, in the order of preference.
+    std::vector<std::shared_ptr<CancelToken>> tokens;
+    // The place of the best hit so far. It can only move forward in the order, since every
+    // address behind a hit is cancelled.
+    std::optional<std::size_t> hit;
+    // Cancelled to end the head start of the address asked last before its time is up.
+    std::shared_ptr<CancelToken> pause;
+};
+
+// Asks the address at `place` and tells the round how it ended.
+QCoro::Task<std::optional<TavrinInfo>> askInRound(Asker ask, QString address, std::size_t place,
+                                                  std::shared_ptr<Round> round) {
+    const std::shared_ptr<CancelToken> token = round->tokens[place];
+    std::optional<TavrinInfo> info = co_await ask(std::move(address), token);
+    if (info) {
+        // Noted before anything is cancelled: the steps that resume below must see the hit, or
+        // they would start another address.
+        round->hit = place;
+        for (std::size_t behind = place + 1; behind < round->tokens.size(); ++behind) {
+            cancelOnce(round->tokens[behind]);
+        }
+    }
+    // An older address that fails late does not cut short the head start of a newer one.
+    if (info || place + 1 == round->tokens.size()) {
+        cancelOnce(round->pause);
+    }
+    co_return info;
+}
+
+// The device at the first of `addresses` that has one, in their order and not in that of the
+// answers. The next address is asked when the one before it has ended, or after `headStart` while
+// it is still silent; with zero, all are asked at once. A hit aborts the addresses behind it, but
+// those in front of it keep their full time, since they would be preferred. No request is left
+// running at the end.
+QCoro::Task<std::optional<TavrinInfo>> firstInOrder(QStringList addresses, Ms headStart, Asker ask,
+                                                    std::shared_ptr<CancelToken> cancel) {
+    const auto round = std::make_shared<Round>();
+    std::vector<QCoro::Task<std::optional<TavrinInfo>>> asked;
+    asked.reserve(size_t(addresses.size()));
+    for (const QString& address : std::as_const(addresses)) {
+        // Whatever has not been asked by now stands behind the hit.
+        if (cancel->cancelled() || round->hit) {
+            break;
+        }
+        const std::size_t place = round->tokens.size();
+        round->tokens.push_back(childOf(cancel));
+        const std::shared_ptr<CancelToken> pause = CancelToken::make();
+        round->pause = pause;
+        asked.push_back(askInRound(ask, address, place, round));
+        // An address that has ended already needs no head start, and its signal would be missed.
+        if (headStart > Ms::zero() && !pause->cancelled()) {
+            co_await qCoro(pause.get(), &CancelToken::aborted, headStart);
+        }
+    }
+    std::optional<TavrinInfo> found;
+    // All are awaited; the aborted ones have ended already or do so at once.
+    for (auto& task : asked) {
+        std::optional<TavrinInfo> info = co_await task;
+        if (info && !found) {
+            found = std::move(info);
+        }
+    }
+    // The caller may have cancelled while a hit was waiting for a better address.
+    if (cancel->cancelled()) {
+        co_return std::nullopt;
+    }
+    co_return found;
+}
+
 } // namespace
 
 // The values are matched by position, so this order has to follow the one Config expects.
@@ -236,9 +342,10 @@
     return discoverWith(_config, _gatewayGuesses(), std::move(cancel));
 }
 
-// Tries the announced address first, then the default, then the gateway guesses, one after
-// another, and returns the first that answers. The look-up runs to its end before the first HTTP
-// request, so a network without an announcement costs up to the mDNS cut-off.
+// Prefers the announced address, then the default, then the gateway guesses, and returns the
+// device at the first of them that has one. The look-up runs to its end before the first HTTP
+// request, so a network without an announcement costs up to the mDNS cut-off. From then on a
+// silent address delays the next one by a head start only, not by all of its time-outs.
 QCoro::Task<std::optional<TavrinInfo>> TavrinProbe::discoverWith(Config config, QStringList guesses,
                                                                  std::shared_ptr<CancelToken> cancel) {
     QStringList candidates{config.defaultAddress};
@@ -256,16 +363,12 @@
         candidates.removeAll(*announced);
         candidates.prepend(*announced);
     }
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (cancel->cancelled()) {
-            co_return std::nullopt;
-        }
-        const std::optional<TavrinInfo> info = co_await fetchWith(config, candidate, false, cancel);
-        if (info) {
-            co_return info;
-        }
-    }
-    co_return std::nullopt;
+    const Asker ask = [config](QString address, std::shared_ptr<CancelToken> token) {
+        return fetchWith(config, std::move(address), false, std::move(token));
+    };
+    // The head start is the time a sweep allows a host: a device that is there has normally
+    // answered by then, and the candidates behind it are not asked at all.
+    co_return co_await firstInOrder(candidates, config.quickTimeout, ask, cancel);
 }
 
 // Text that hostOf refuses ends here without a request.
@@ -286,13 +389,17 @@
 }
 
 // Sweeps .1 to .254 of each prefix in batches and stops after the first batch with a hit, so later
-// prefixes may never be asked.
+// prefixes may never be asked. Within a batch the lowest address with a device wins, and a hit
+// aborts the requests to the addresses above it.
 QCoro::Task<std::optional<TavrinInfo>> TavrinProbe::scanWith(Config config, QStringList prefixes,
                                                              std::function<void(double)> onProgress,
                                                              std::shared_ptr<CancelToken> cancel) {
     constexpr int kHosts = 254;
     const double total = double(prefixes.size()) * kHosts;
     int probed = 0;
+    const Asker ask = [config](QString address, std::shared_ptr<CancelToken> token) {
+        return fetchWith(config, std::move(address), true, std::move(token));
+    };
     for (const QString& prefix : std::as_const(prefixes)) {
         for (int first = 1; first <= kHosts; first += kBatch) {
             if (cancel->cancelled()) {
@@ -301,23 +408,16 @@
             // The last batch may be shorter: in steps of 32 it would start at 225 and end at 254,
             // not 256.
             const int last = std::min(kHosts, first + kBatch - 1);
-            // The whole batch at once: each request starts here and runs until awaited below.
-            std::vector<QCoro::Task<std::optional<TavrinInfo>>> batch;
-            batch.reserve(size_t(last - first + 1));
+            QStringList batch;
+            batch.reserve(last - first + 1);
             for (int host = first; host <= last; ++host) {
-                QString address = prefix + QLatin1Char('.') + QString::number(host);
-                batch.push_back(fetchWith(config, std::move(address), true, cancel));
-            }
-            std::optional<TavrinInfo> found;
-            // Awaited to the end even after a hit, so no probe of this batch is still running when
-            // the sweep returns. The order is by address, so of several devices in a batch the
-            // lowest one wins, not the fastest.
-            for (auto& task : batch) {
-                std::optional<TavrinInfo> info = co_await task;
-                if (info && !found) {
-                    found = std::move(info);
-                }
-            }
+                batch.append(prefix + QLatin1Char('.') + QString::number(host));
+            }
+            // No head start: the whole batch is asked at once. The order is by address, so of
+            // several devices in a batch the lowest one wins, not the fastest, and no probe of
+            // this batch is still running afterwards.
+            const std::optional<TavrinInfo> found =
+                co_await firstInOrder(batch, Ms::zero(), ask, cancel);
             // Cancellation outweighs a hit from the same batch, and no progress is reported after
             // it.
             if (cancel->cancelled()) {
